In the road trip game, a child who does nothing once a van is waiting gets no further help. The opening demonstration runs for the first van only, and after later vans or a wrong drop the screen just waits. Small children stall there, unsure which colour is wanted. While the child may pick up a kid but does not, the game should repeat the waiting van's colour word at intervals. From the second reminder on, it should also show the drag from the matching kid to that van. Picking up a kid ends the reminders. The opening demonstration stays as it is.

At present `busArrived` does two different things. For the first van it plays the drag instruction, starts a hint hand and opens the gate after `kFirstGateMs`. For every later van it calls `setTouchState(true)` and returns. Nothing is scheduled after the gate opens in either case, so the game then waits for a pick for as long as it takes.

The refused drop has the same gap. When `flyBack` completes, the kid pulses and the gate opens again, and that is all. This is the moment when help is most useful, because the child has just shown that the colour is not clear to them.

The three places where the gate opens for the child are the later van's arrival, the end of the first van's delay and the end of the flight back. All three mean that a van stands and it is the child's turn, so they should lead to the same code. I make `busArrived` that code: the first-van branch runs the demonstration and calls `busArrived` again after `kFirstGateMs`, and the flight's completion calls it too. Because `firstBus_` is cleared before the first delay starts, the second call always takes the path that opens the gate. A separately named member function would read slightly better, but it needs a declaration in the header, and a comment at each call explains the reuse well enough.

For the reminder itself I want the smallest help first. The game is about matching colours, so the first reminder only speaks the van's `soundColorId`, and the child still has to find the kid. From the second reminder on, the hand also shows the drag. Showing the hand straight away would give the answer to a child who is only thinking.

A repeating timer fits this, because `TimerEvent::count` already says how many times it has fired and I need no counter of my own. I start it through `runtime().performWithDelay` with 0 iterations, which means for ever, and with `tasks()` as its owner, so it ends together with the controller's other work. The handle goes into `timer_`, which is free by then: the timer it held before has already fired or been cancelled.

The awkward part is knowing which van stands. `currentIndex()` looks like the obvious source, but the pick handler calls `setCurrentIndex(kid->index())`, and the refusal branch does not set it back. Suppose kids 2, 5 and 9 are on the bench, van 9 stands, and the child drops kid 2 wrongly. The current index is then 2, and a reminder built on it would speak colour 2 and point at a van that is not there.

Instead I look through `getVisibleIndexes()` for the position whose van has `isVisible` set. The pieces' contract says that a van waiting off screen is hidden, and the standing van's kid is still on the bench, so in that example positions 2 and 5 are passed over and 9 is returned. Restoring the current index after a refusal would also work, but it changes a value that other code reads, and the reminder does not need that. If no van is found the result is 0 and the reminder does nothing.

The hand's end points come from `DragToTarget::pictureCentre` for the matching kid and for the van. `HintHand` takes content coordinates and that function returns them, so no conversion is needed. The drop test compares the same two centres through `centresWithin`, so the hand shows a drag in the terms that the game judges. The first van's demonstration keeps its fixed points, since it introduces the gesture and nothing here requires it to move.

The demonstration can overlap with the reminders. A hand plays three times, and each play includes a glide at 0.15 units per millisecond, so the opening hand may well still be running when the second reminder is due. Replacing it halfway would make it jump. The reminder therefore checks `playCount()` against `HintHand::kPlays` and leaves a running hand alone, while the word is still spoken. A spent hand stays invisible on the stage and must not be restarted, so it is withdrawn and a new one takes its place. The same check keeps a slow reminder hand from being cut off by the next reminder.

The timer has to end on a pick. The pick handler already withdraws the hand, and I cancel `timer_` beside it. Without that, a child who drags slowly would hear the van's colour and see a new hand in the middle of the drag. After a refused drop a fresh timer starts at count 1, so the help begins again with the word alone. After an accepted drop nothing starts until the next van arrives.

Stopping needs no new code, because `stopContent` already withdraws the hand and cancels `timer_`. Its comment lists what the handle may hold, though, and that list is no longer complete, so I correct it. The description at the top of the file also gains the reminders.

With a later van that arrives at time 0 and a child who does nothing, the present code opens the gate and stays silent from then on. With an interval of 8000 ms, the word is spoken at 8000 ms, and at 16000 ms it is spoken again while a hand starts from the matching kid. For the first van the gate still opens 2300 ms after its arrival, so the first word comes at 10300 ms and the second at 18300 ms. At that second reminder a hand starts only if the demonstration has finished its three plays. I choose 8000 ms by judgement: it leaves time to look and decide, and it is one constant if it proves too long or too short.

A test should let a later van arrive, advance 8000 ms and expect the van's word with no hand, then advance another 8000 ms and expect the word with a hand whose points are the two picture centres. A second test should drop a wrong kid, wait for it to fly back and check that the reminder names the standing van and not the kid that was dropped. That is the case in which `currentIndex()` would mislead.

Two more cases deserve a test. A pick held for longer than 8000 ms should bring neither a word nor a hand, and a stop while reminders are pending should leave no live timer under the controller. An existing test that idles beyond 8000 ms with the gate open and counts sounds would notice the additional word. That is the requested behaviour, but it still has to be checked whether such a test exists.

@@ -5,15 +5,56 @@
  * the round, and playNextLevel renews the bench, which leads to the next ready. Both controllers
  * share one touch gate, kept by this one, and one current index, which says whose van moves. With
  * too few colours there is no inner controller, and start only reports that no round exists.
+ * From the opening of the gate until a kid is picked up, reminders come at a steady interval:
+ * each speaks the standing van's colour, and from the second on a hand shows the drag as well.
  */
 #include "app/sceneWidgets/ColorRoadTrip/RoadTripColourMatchGame.hpp"
 
 #include "app/Geometry.hpp"
 #include "app/sceneWidgets/HintHand/HintHand.hpp"
 #include "app/utilities/utilities.hpp"
+#include "engine/core/Runtime.hpp"
 #include "engine/platform/Console.hpp"
 
 namespace app {
+
+namespace {
+
+// The time from the opening of the gate to the first reminder, and from each to the next.
+constexpr engine::Ms kIdleMs = 8000;
+// The first reminder only speaks, so that the child may still find the kid alone.
+constexpr int kFirstHandReminder = 2;
+
+// The position of the van that stands and waits for its kid; 0 when there is none. The current
+// index cannot tell: a pick makes the picked kid's position current, and a refused drop leaves
+// it so. Vans waiting off screen are hidden, and the standing one's kid is on the bench.
+int standingPosition(const ColouredController& inner) {
+  for (int position : inner.getVisibleIndexes()) {
+    if (inner.bus(position).isVisible) return position;
+  }
+  return 0;
+}
+
+// The drag that brings the kid of this position to its van. Both ends are the picture centres
+// that the drop test compares, in content coordinates as the hand takes them.
+HintPoints matchingDrag(const ColouredController& inner, int position) {
+  const engine::Point from = DragToTarget::pictureCentre(*inner.kid(position).picture());
+  const engine::Point to = DragToTarget::pictureCentre(*inner.bus(position).picture());
+  return {.startX = from.x, .startY = from.y, .endX = to.x, .endY = to.y};
+}
+
+// A spent hand stays on the stage unseen, so its presence alone does not mean that it plays.
+bool stillPlaying(const std::shared_ptr<HintHand>& hand) {
+  return hand && hand->playCount() < HintHand::kPlays;
+}
+
+std::shared_ptr<HintHand> startHand(const WidgetContext& context, HintPoints points) {
+  auto hand = HintHand::init(context);
+  hand->start(points);
+  return hand;
+}
+
+}  // namespace
 
 std::shared_ptr<RoadTripColourMatchGame> RoadTripColourMatchGame::init(const WidgetContext& context,
                                                                        RoadTripColourMatchGameDef def) {
@@ -56,6 +97,8 @@
     nextBus();
   } else if (e.phase == ColouredController::kKidPicked && kid) {
     withdrawHand();
+    // The child acts: no reminder may speak or point during the drag.
+    if (timer_) timer_->cancel();
     inner_->setCurrentIndex(kid->index());
     kid->stopPulse();
     kid->xScale = kid->yScale = Kid::upScale;
@@ -81,20 +124,33 @@
 }
 
 void RoadTripColourMatchGame::busArrived() {
-  // Later vans open the gate as soon as they stand. The first keeps it shut for kFirstGateMs more,
-  // while the hand shows the drag.
-  if (!firstBus_) {
-    setTouchState(true);
-    return;
-  }
-  firstBus_ = false;
-  takeFirstRound();
-  playInstruction("drag_kid_intruction");
-  const Geometry& g = context().geometry;
-  withdrawHand();
-  hand_ = HintHand::init(context());
-  hand_->start({.startX = 280, .startY = g._h + 100, .endX = g._W - 380, .endY = g._h + 110});
-  timer_ = tasks().timer(kFirstGateMs, [this] { setTouchState(true); });
+  // The first van keeps the gate shut for kFirstGateMs more, while the hand shows the drag; then
+  // this runs again and opens it as for any later van.
+  if (firstBus_) {
+    firstBus_ = false;
+    takeFirstRound();
+    playInstruction("drag_kid_intruction");
+    const Geometry& g = context().geometry;
+    withdrawHand();
+    hand_ = startHand(context(),
+                      {.startX = 280, .startY = g._h + 100, .endX = g._W - 380, .endY = g._h + 110});
+    timer_ = tasks().timer(kFirstGateMs, [this] { busArrived(); });
+    return;
+  }
+  // A van stands and the child may act. The reminders repeat until a pick cancels them.
+  setTouchState(true);
+  timer_ = runtime().performWithDelay(
+      kIdleMs,
+      [this](engine::TimerEvent& e) {
+        const int position = standingPosition(*inner_);
+        if (position == 0) return;
+        playWord(inner_->bus(position).soundColorId());
+        // A hand that is still showing the drag, the first van's included, plays to its end.
+        if (e.count < kFirstHandReminder || stillPlaying(hand_)) return;
+        withdrawHand();
+        hand_ = startHand(context(), matchingDrag(*inner_, position));
+      },
+      0, tasks());
 }
 
 void RoadTripColourMatchGame::kidMoved(Kid& k) {
@@ -122,7 +178,9 @@
     // The gate stays shut during the flight, so the kid cannot be picked up again halfway.
     k.flyBack(sx, sy, [this, &k] {
       k.pulse();
-      setTouchState(true);
+      // The van still stands, so the child's turn begins anew as on its arrival: the gate opens
+      // and the reminders start over.
+      busArrived();
     });
     return;
   }
@@ -158,8 +216,8 @@
 
 void RoadTripColourMatchGame::stopContent() {
   withdrawHand();
-  // The handle holds either the delay before the inner start or the wait for the first gate;
-  // neither may fire after the stop.
+  // The handle holds the delay before the inner start, the wait for the first gate or the
+  // reminders; none of them may fire after the stop.
   if (timer_) timer_->cancel();
   if (inner_) inner_->stop();
 }
